The Base64EncodeLines tests pass 19 groups per line in every call, although the line length is a parameter. An encoder that ignored the argument and always wrapped at 76 characters would pass them all. Please cover other line lengths too: very short lines, 64-character lines and lines longer than 76 characters. The checks should show where the CR LF falls around a complete line, including a full last line that ends in padding. The long-input check should also cover 64-character lines. The present checks for 19 groups must stay as strict as they are.

Base64EncodeLines takes the number of four-character groups per line as its second argument, but the tests use only one value for it. The shape loop calls it with 19, the short "M" check calls it with 19, and so does the long-input test. The argument is therefore exercised as a constant. Nothing here would notice if the encoder used its own fixed width of 76 characters and left the parameter unread.

The declared behaviour is wider than that. The function promises a CR LF after every complete line of `groupsPerLine` groups, with none after a partial last line or a last line that ends in "=" padding; 19 is mentioned only as the value that gives MIME lines. That contract lets me work out the right output for any positive count, so new expectations need no knowledge of how the encoder is built.

An input of 57 bytes shows the gap well. Its encoding is 19 groups, or 76 characters, with no padding. At 19 groups per line the shape is "76|", and that is the only kind of answer the present calls ask for. With 16 groups per line the same bytes must give "64|12", and with 20 groups they must give "76" without a line break, because a line of 80 characters is not complete. An encoder fixed at 76 characters would return "76|" for all three, and only the new cases would expose it.

The padding rule deserves its own cases, because character counts alone do not decide it. With 16 groups, 47 bytes and 48 bytes both fill 64 characters, but the 47-byte text ends in "=" and gets no CR LF, so the shapes are "64" and "64|". One line later, 95 bytes give "64|64" and 96 bytes give "64|64|". These pairs catch an encoder that decides on the number of characters written instead of on the number of input bytes consumed.

One group per line is the smallest useful setting. Each line then holds 3 bytes, so 2 bytes give "4", 3 bytes give "4|" and 4 bytes give "4|4". Nearly every group boundary is also a line boundary, which makes an off-by-one in the group counter show up at once. I also include the empty text, which must give an empty output and no stray line break. Zero and negative counts stay out of the table, since the contract gives them no meaning that I could check.

To write these cases I need the code that turns an output into a shape string, and at present it sits inside the loop of the 19-group test. Copying it into a second test would leave two parsers to keep in step. I move it into the anonymous namespace as `LineShape`, with the same search for CR LF and the same handling of a trailing piece. The existing test then compares `LineShape(out)` with `c.shape`, and its failure message still carries `c.bytes`.

The long-input test has a similar piece of logic in a lambda. It cuts the result of Base64Encode every 76 characters and adds a CR LF after a full line, except when that line is the last one and the text length does not divide by 3. This is a good independent model of the wrapping, and only the number 76 ties it to one setting. I turn it into `WrappedBase64`, which computes the width as four times the group count and otherwise applies the same rule.

A simpler route would be to add a group count to the existing table and put everything into one loop. I decide against it because that test names nineteen groups in its title and explains its byte counts in terms of 57. A separate test keeps that explanation true and gives a failure in another line length its own name. The shared helpers remove the only real cost of having two tests.

In the new test I check each output in three ways. The shape is compared with a value written by hand, the whole string is compared with `WrappedBase64`, and the decoded bytes are compared with the input. The hand-written shapes matter, because a mistake in the helper's condition could otherwise agree with the same mistake in the encoder. The full comparison in turn catches wrong characters in lines of the right length. As in the older test, `out` starts with "left over", so an encoder that appends would fail.

For the long input I run the comparison for 16 and for 19 groups. The text stays three times 57 * 1024 bytes plus 40. Since 57 * 1024 is divisible by 48 as well as by 57, both settings leave the last 40 bytes on an unfinished line. Those bytes need 14 groups, so the last line has 56 characters and no CR LF in both cases. The comment above the loop has to say this for both widths, as it now speaks of one unfinished line only.

I leave one group per line out of the long test on purpose. The text would become more than 58,000 lines, and googletest compares multi-line strings line by line when an EXPECT_EQ fails, with a cost that grows with the product of both line counts. A failure could then use up the memory of the machine instead of printing a useful message. The short table covers that setting, and lines of 64 characters keep the long comparison at a few thousand lines.

Nothing outside the tests has to change, and no present check is weakened: the 19-group table keeps its shapes, and the long test still compares the complete string for 19 groups. The comment at the top of the file should mention several line lengths, so that a reader knows the parameter is covered. Failure messages in the new checks name the group count, and the table adds the byte count, because a shape such as "64|4" does not identify its case alone.

@@ -2,7 +2,8 @@
  * Checks MD5, HMAC-MD5 and the line-wrapped Base64 encoder against published vectors and against
  * themselves. An MD5 state is initialised, fed by any number of updates and then turned into a hex
  * digest, and the digest must not depend on how the input was cut. The Base64 tests look at where
- * line breaks fall and compare long output with the unwrapped encoding of the same bytes.
+ * line breaks fall for several line lengths and compare wrapped output with the unwrapped
+ * encoding of the same bytes.
  */
 #include <gtest/gtest.h>
 #include "decode/codecs.h"
@@ -16,6 +17,32 @@
     Md5Init(state);
     Md5Update(state, text.data(), text.size());
     return Md5HexDigest(state);
+}
+
+// The line lengths of a wrapped output, with "|" for a CR LF: 58 bytes in lines of nineteen groups
+// give 76 characters, a CR LF and 4 more characters, so "76|4".
+std::string LineShape(const std::string& out) {
+    std::string shape;
+    size_t start = 0;
+    for (size_t pos; (pos = out.find("\r\n", start)) != std::string::npos; start = pos + 2)
+        shape += std::to_string(pos - start) + "|";
+    if (start < out.size()) shape += std::to_string(out.size() - start);
+    return shape;
+}
+
+// What Base64EncodeLines should give, cut from the unwrapped encoding of the same bytes.
+std::string WrappedBase64(const std::string& text, int groupsPerLine) {
+    const std::string flat = Base64Encode(text);
+    const size_t width = static_cast<size_t>(groupsPerLine) * 4;
+    std::string expected;
+    for (size_t pos = 0; pos < flat.size(); pos += width) {
+        expected += flat.substr(pos, width);
+        // A full line that is not the last gets its CR LF. A full last line gets one only if
+        // the text length divides by 3, as otherwise it ends in padding.
+        const size_t left = flat.size() - pos;
+        if (left > width || (left == width && text.size() % 3 == 0)) expected += "\r\n";
+    }
+    return expected;
 }
 
 }  // namespace
@@ -105,14 +132,7 @@
         // The output must replace what the string held, not be added to it.
         std::string out = "left over";
         EXPECT_EQ(Base64EncodeLines(text, 19, out), 0);
-        std::string shape;
-        size_t start = 0;
-        // Turns the output into its shape: 58 bytes give 76 characters, a CR LF and 4 more
-        // characters, so "76|4".
-        for (size_t pos; (pos = out.find("\r\n", start)) != std::string::npos; start = pos + 2)
-            shape += std::to_string(pos - start) + "|";
-        if (start < out.size()) shape += std::to_string(out.size() - start);
-        EXPECT_EQ(shape, c.shape) << c.bytes;
+        EXPECT_EQ(LineShape(out), c.shape) << c.bytes;
         EXPECT_EQ(Base64Decode(out), text) << c.bytes;
     }
     std::string out;
@@ -122,23 +142,40 @@
     EXPECT_EQ(out, "TQ==");
 }
 
+TEST(Base64EncodeLines, GroupCountSetsTheLineLength) {
+    struct Case {
+        int groups;
+        size_t bytes;
+        const char* shape;  // as LineShape gives it
+    } cases[] = {
+        // One group holds 3 bytes. Two bytes fill its 4 characters with padding, so no CR LF.
+        {1, 0, ""}, {1, 2, "4"}, {1, 3, "4|"}, {1, 4, "4|4"}, {1, 6, "4|4|"},
+        // Sixteen groups make 64 characters and hold 48 bytes.
+        {16, 47, "64"}, {16, 48, "64|"}, {16, 49, "64|4"}, {16, 95, "64|64"}, {16, 96, "64|64|"},
+        // 57 bytes complete a line of nineteen groups, but not one of sixteen or twenty.
+        {16, 57, "64|12"}, {20, 57, "76"}, {20, 60, "80|"}, {20, 61, "80|4"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.bytes; ++i) text += static_cast<char>(i * 37 + 11);
+        std::string out = "left over";
+        EXPECT_EQ(Base64EncodeLines(text, c.groups, out), 0);
+        EXPECT_EQ(LineShape(out), c.shape) << c.groups << " groups, " << c.bytes << " bytes";
+        EXPECT_EQ(out, WrappedBase64(text, c.groups)) << c.groups << " groups, " << c.bytes << " bytes";
+        EXPECT_EQ(Base64Decode(out), text) << c.groups << " groups, " << c.bytes << " bytes";
+    }
+}
+
 TEST(Base64EncodeLines, LargeInputKeepsEveryLineWholeAcrossEncodingRuns) {
     // Longer than the run the encoder works in, and not a multiple of it or of a line.
     std::string text;
-    // Three times 57 * 1024 bytes plus 40 ends in an unfinished line: 40 bytes need 14 groups, so
-    // the last line has 56 characters and no CR LF.
+    // 57 * 1024 bytes divide evenly into lines of 57 bytes and into lines of 48 bytes. Three times
+    // that plus 40 ends in an unfinished line for both: 40 bytes need 14 groups, so the last line
+    // has 56 characters and no CR LF.
     for (size_t i = 0; i < 57 * 1024 * 3 + 40; ++i) text += static_cast<char>((i * 2654435761u) >> 13);
     std::string out;
-    Base64EncodeLines(text, 19, out);
-    EXPECT_EQ(out, [&] {
-        const std::string flat = Base64Encode(text);
-        std::string expected;
-        for (size_t pos = 0; pos < flat.size(); pos += 76) {
-            expected += flat.substr(pos, 76);
-            // A full line that is not the last gets its CR LF. A full last line gets one only if
-            // the text length divides by 3, as otherwise it ends in padding.
-            if (flat.size() - pos >= 76 && (flat.size() - pos > 76 || text.size() % 3 == 0)) expected += "\r\n";
-        }
-        return expected;
-    }());
+    for (int groups : {16, 19}) {
+        Base64EncodeLines(text, groups, out);
+        EXPECT_EQ(out, WrappedBase64(text, groups)) << groups << " groups";
+    }
 }
